The temporaries tests only ever run a writer with a single replacement in flight, in a single folder. The documented behaviour is wider: a signal removes the temporary names of several writes at once, and leftovers of ended processes are cleared per folder, on a process's first write there. One test is also named for signals the program handles or ignores, yet it only checks an ignored SIGHUP. Please cover several writes in flight across two folders, both killed and signalled, the once-per-folder clearing, and a program's own handler for SIGINT, SIGTERM and SIGHUP. Keep every existing check.

The fixture starts its writers through StartWriter, which forks a child, constructs one FileReplacement, begins it on t.bin, writes up to 64 blocks of 1 MiB and then pauses until something ends the process. That is a good model of a process interrupted in the middle of a write, but only of one with a single file open. The target is fixed inside the child, so no test can ask for a second file or a second folder without a fork of its own.

The contract in file.h speaks of more than that. It says that a signal removes the temporary names of the writes in flight, in the plural, and that the first write of a process into a folder removes the temporary files there of processes that have ended. An implementation that remembered only the latest name for its signal handler would satisfy a one-file writer, and so would one that scanned on every write or scanned only the first folder a process touches.

The other gap is in ASignalTheProgramHandlesOrIgnoresIsLeftToIt. Its name promises two cases, but its setup sets SIGHUP to SIG_IGN and nothing else. A handler installed by the program is the more delicate case, because code that checks only for SIG_IGN before installing its own handler would replace the program's. The header limits the removal to signals at their default action, so a handled signal has to be left alone, and a test should say so.

I want StartWriter to accept a list of targets, with t.bin as the default, so that the present calls StartWriter(named) and StartWriter(true) mean what they mean now. The child then holds one FileReplacement per target, begins each of them and writes one byte into each before it tells the parent. The order matters: when the parent reads the ready byte, every temporary name already exists, so a check on the folder before the signal has no race in it.

FileReplacement can be neither copied nor moved, which restricts how a child can hold several. A vector constructed with its final size only default-constructs its elements and never relocates them, so that works, whereas growing one with push_back would not compile. The endless part of the writer keeps its bound of 64 blocks in total and hands them to the replacements in turn. Three targets therefore use no more disk than one does today, and the process still ends in the middle of its writes.

WriteInAnotherProcess needs the same widening, for a different reason. Whether clearing happens once per process can only be seen if one process writes more than once, and today the child replaces other.bin and exits. With a list of targets, it replaces them one after another in the same process and exits with 1 as soon as any step fails, or with 0 at the end. The parent's check of that exit status stays as it is, and other.bin remains the default target.

To show that a second scan does not happen, a leftover has to appear between two writes of the same process. I could pass a callback into the child, but there is a simpler way: the middle target can itself carry the name of an ended writer's temporary file. The child commits first.bin, then a file named by TemporaryOf(writer, 100), then last.bin. If the third write scanned the folder again, the middle file would be removed, because its name has the right form and its process has been reaped.

The killed case then goes as follows. The writer replaces t.bin, new.bin and sub/u.bin under temporary names and is killed. The main folder holds four entries, namely sub, t.bin and two temporary files, and sub holds one. After the next process has written its three targets beside t.bin, the main folder holds exactly first.bin, the late name, last.bin, sub and t.bin, while sub still has its one leftover. A further process that writes sub/first.bin leaves only first.bin there.

For these counts I compare sizes rather than exact temporary names. The header promises that names are unique within a process, but not that the second and third replacements take the next two counters in order, so spelling those counters out would pin something nobody has promised. The listings after clearing are compared exactly, because there every name is known. The number 100 for the late name merely keeps it well away from the counters that three replacements are likely to use.

The signalled case uses the same three targets for SIGINT, SIGTERM and SIGHUP. Before the signal, the folders hold four entries and one entry; afterwards the main folder must list just sub and t.bin, and sub must be empty. With SIGTERM, for example, the exit status must be 143. A handler that removed only the last name begun would empty sub but leave two temporary files beside t.bin, and the exact listing would catch that. new.bin matters too, since a target that did not exist before must not appear.

For a handled signal, the test installs a handler that calls _exit with 7, and the writer inherits it across the fork. I choose to exit from the handler rather than set a flag, because the result is then visible to waitpid without any timing. On SIGTERM the status must be 7, whereas the removal behaviour would give 143. The temporary file must still be there as well, since _exit runs no destructors and nothing else should have touched it.

The ignored and handled cases share the same setup: give the signal an action, start the writer, then put the default action back in the test process. The present lambda does this inline for SIGHUP, so I would move it into a fixture helper that takes the signal and the action. The SIGHUP part keeps its checks that the writer survives and that two entries are listed. Restoring SIG_DFL right after the fork keeps the handler away from the following writers.

Running the handled rounds first in that test has one consequence to keep in mind. Each round leaves its temporary file behind, so the next writer finds the file of an ended process in the folder. Its own first write clears that file, which is why the listing in each round can be compared with exactly one temporary name plus t.bin, and why the ignored SIGHUP writer still sees two entries. I would state this in a comment, so that the dependency is deliberate and not a surprise.

All replacements have to stay in child processes. The name counter and the record of folders already written to are probably process-wide, and a forked writer inherits them, so a replacement made in the test process itself could shift the counter 0 that TemporaryOf(writer, 0) expects. Every replacement here forks first, and the parent makes none itself. The behaviour under test does not change, so the only remaining thing to adjust is the comment at the top, which speaks of a single replacement.

@@ -1,5 +1,6 @@
-// What a replacement leaves behind when its process is killed or signalled,
-// and how the next process clears what a killed one left.
+// What the replacements of a process leave behind when it is killed or
+// signalled, and how the next process clears, folder by folder, what a killed
+// one left.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -40,6 +41,9 @@
   return leaf;
 }
 
+// A signal handler of the program's own, told from the removal's by its status.
+void ExitWithSeven(int) { ::_exit(7); }
+
 class TemporariesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,10 +57,11 @@
     fs::remove_all(dir_);
   }
 
-  // A child that begins replacing t.bin, writes into it, tells the parent and
-  // then keeps writing 1 MiB blocks without ever committing: whatever ends it
-  // ends it in the middle of a write. Returns its id once it is writing.
-  pid_t StartWriter(bool named) {
+  // A child that begins replacing each of targets, writes into each, tells the
+  // parent and then keeps writing 1 MiB blocks to them in turn without ever
+  // committing: whatever ends it ends it in the middle of its writes. Returns
+  // its id once all of them are begun.
+  pid_t StartWriter(bool named, const std::vector<std::string>& targets = {"t.bin"}) {
     int ready[2];
     EXPECT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
@@ -64,13 +69,17 @@
       ::close(ready[0]);
       ::alarm(20);
       UseUnnamedTemporaries(!named);
-      FileReplacement replacement;
+      std::vector<FileReplacement> replacements(targets.size());
       const std::vector<char> block(1 << 20, 'n');
-      if (!replacement.Begin((dir_ / "t.bin").string()) || !replacement.Write(block.data(), 1)) {
-        ::_exit(1);
+      for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (!replacements[i].Begin((dir_ / targets[i]).string()) ||
+            !replacements[i].Write(block.data(), 1)) {
+          ::_exit(1);
+        }
       }
       (void)!::write(ready[1], "r", 1);
-      for (int i = 0; i < 64 && replacement.Write(block.data(), block.size()); ++i) {
+      for (std::size_t i = 0;
+           i < 64 && replacements[i % targets.size()].Write(block.data(), block.size()); ++i) {
       }
       for (;;) ::pause();
     }
@@ -81,15 +90,27 @@
     return child;
   }
 
-  // Replaces other.bin in a process of its own, as the next run would.
-  void WriteInAnotherProcess() {
+  // A writer under a temporary name, in a program that gave signal the action.
+  pid_t StartWriterWith(int signal, void (*action)(int)) {
+    ::signal(signal, action);
+    const pid_t child = StartWriter(true);
+    ::signal(signal, SIG_DFL);
+    return child;
+  }
+
+  // Replaces targets one after another in one process of their own, as the
+  // next run would.
+  void WriteInAnotherProcess(const std::vector<std::string>& targets = {"other.bin"}) {
     const pid_t child = ::fork();
     if (child == 0) {
-      FileReplacement replacement;
-      ::_exit(replacement.Begin((dir_ / "other.bin").string()) && replacement.Write("o", 1) &&
-                      replacement.Commit() == FileReplacement::Result::kDone
-                  ? 0
-                  : 1);
+      for (const std::string& target : targets) {
+        FileReplacement replacement;
+        if (!replacement.Begin((dir_ / target).string()) || !replacement.Write("o", 1) ||
+            replacement.Commit() != FileReplacement::Result::kDone) {
+          ::_exit(1);
+        }
+      }
+      ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -127,6 +148,26 @@
   }
 }
 
+TEST_F(TemporariesTest, EachFolderIsClearedOnceByAProcessOnItsFirstWriteThere) {
+  fs::create_directory(dir_ / "sub");
+  const pid_t writer = StartWriter(true, {"t.bin", "new.bin", "sub/u.bin"});
+  ASSERT_EQ(::kill(writer, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+  EXPECT_EQ(Listing(dir_).size(), 4u);  // sub, t.bin and two temporary files
+  EXPECT_EQ(Listing(dir_ / "sub").size(), 1u);
+  // The second target has the name of an ended writer's temporary file: it
+  // would go if the third write cleared the folder again.
+  const std::string late = TemporaryOf(writer, 100);
+  WriteInAnotherProcess({"first.bin", late, "last.bin"});
+  EXPECT_EQ(Listing(dir_),
+            (std::set<std::string>{"first.bin", late, "last.bin", "sub", "t.bin"}));
+  EXPECT_EQ(Listing(dir_ / "sub").size(), 1u);
+  WriteInAnotherProcess({"sub/first.bin"});
+  EXPECT_EQ(Listing(dir_ / "sub"), std::set<std::string>{"first.bin"});
+  EXPECT_EQ(Contents(dir_ / "t.bin"), "old bytes");
+}
+
 TEST_F(TemporariesTest, SignalRemovesTheNamedFileAndExitsWith128PlusTheSignal) {
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal);
@@ -141,14 +182,38 @@
   }
 }
 
+TEST_F(TemporariesTest, SignalRemovesTheNamedFilesOfSeveralWritesInTwoFolders) {
+  fs::create_directory(dir_ / "sub");
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    const pid_t writer = StartWriter(true, {"t.bin", "new.bin", "sub/u.bin"});
+    EXPECT_EQ(Listing(dir_).size(), 4u);
+    EXPECT_EQ(Listing(dir_ / "sub").size(), 1u);
+    ASSERT_EQ(::kill(writer, signal), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+    EXPECT_EQ(Listing(dir_), (std::set<std::string>{"sub", "t.bin"}));
+    EXPECT_TRUE(Listing(dir_ / "sub").empty());
+  }
+}
+
 TEST_F(TemporariesTest, ASignalTheProgramHandlesOrIgnoresIsLeftToIt) {
+  // A handler of the program's own runs alone: its status stands and the
+  // temporary file stays, until the first write of the next writer clears it.
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    const pid_t writer = StartWriterWith(signal, ExitWithSeven);
+    ASSERT_EQ(::kill(writer, signal), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+    EXPECT_EQ(Listing(dir_), (std::set<std::string>{TemporaryOf(writer, 0), "t.bin"}));
+  }
   // An ignored SIGHUP stays ignored: the writer lives on until killed.
-  const pid_t writer = [&] {
-    ::signal(SIGHUP, SIG_IGN);
-    const pid_t child = StartWriter(true);
-    ::signal(SIGHUP, SIG_DFL);
-    return child;
-  }();
+  const pid_t writer = StartWriterWith(SIGHUP, SIG_IGN);
   ASSERT_EQ(::kill(writer, SIGHUP), 0);
   ::usleep(200'000);
   int none = 0;
